When the GPU op check finds a wrong buffer, it reports the first eight mismatching elements and stops comparing. The log looks the same whether eight elements are wrong or the whole tail of the buffer is. It does not show where the largest error lies, whether the backend ever wrote those elements, or what tolerance applied. For each buffer with mismatches, please also report how many elements differ, the range they span, the largest difference, how many still hold the output fill, and the tolerance used. Keep the individual listing at eight, and don't change which results pass.

The comparison loop in `run_once` walks one buffer at a time and ends when either `k` reaches `got[i].count` or `reported` reaches 8. Each mismatch produces one `ADD_FAILURE` with the buffer index, the element index, both values and the seed. The cap is sensible because one broken launch could otherwise fill the log. However, the same counter that limits the output also ends the comparison, so everything after the eighth mismatch stays unknown.

That matters because the usual first question about a failing kernel is what shape the damage has. A launcher that drops its last block, a wrong stride and a rounding difference leave very different footprints in a buffer. With the present loop, all three can show eight consecutive elements and nothing more. The tolerance in force is also missing from the message. It is the sum of the case's own values and whatever the backend's hooks contribute, so it cannot be read directly from the case.

Take a float output of 1001 elements compared bit for bit, where the backend writes only the first 257 elements. Elements 257 to 1000 keep their fill. Today the log lists elements 257 to 264 with a NaN on the backend side, then stops. If only those eight elements were wrong, the eight messages would have the same form and the same indices. Nothing tells the reader that 744 elements are missing.

With the new behaviour the same eight messages appear, followed by one more failure for the buffer. It says that 744 of 1001 elements differ, from element 257 to 1000, that 744 hold the output fill on the backend's side, and that the buffer was compared bit for bit. That points straight at a dispatch that is too short. No largest gap is printed in this example, because every difference against a NaN is itself a NaN and would say nothing.

A second example shows why the largest gap is worth having. Suppose a byte buffer of 300 elements has a code tolerance of 1, elements 0 to 9 are off by 2, and element 200 is off by 90. The present loop lists elements 0 to 7 and never reaches element 200, so the failure looks like a slightly tight tolerance. The summary reports 11 differing elements from 0 to 200, a largest gap of 90 at element 200, and a comparison within 1 units. Someone about to raise the tolerance to 2 would see at once that this is not enough.

The simplest alternative is to raise the cap from 8 to something larger. That gives more lines but still no total, and a large buffer would still exceed any cap I would accept in a log. Listing everything is worse for the same reason. I prefer to separate the two concerns: the loop always runs to the end of the buffer, and only the individual listing is limited. The scan costs nothing extra on a passing run, since a buffer without mismatches is already read in full.

For the fill, I reuse `garbage` instead of testing for NaN. The fill of a float buffer is 0xFF in every byte, which is one specific NaN. A kernel that computes a NaN normally produces a different bit pattern, so comparing bytes distinguishes an element that was skipped from one that was computed badly. Asking `garbage` for a single element also keeps the pattern defined in one place, so the count follows if the fill ever changes. It allocates a small vector, but only for elements that already mismatch.

The fill count is a hint and not a proof. A byte element can legitimately be computed as 0xAB, and an input buffer can contain that byte too. For that reason the message says that elements hold the output fill, and does not claim that they were never written. The comment on the helper should state this limit, so that nobody later turns the count into a check.

The largest gap needs care with non-finite values. A NaN difference must not become the maximum, and it must not block later finite differences either, so I skip it before comparing. An infinity against a finite value gives an infinite gap, which is a fair description of the worst element. Under a bit for bit comparison, +0 against -0 is a mismatch with a gap of 0. I therefore start from an index of -1 and not from a gap of 0, so that this case still names an element.

The tolerance text has to agree with how `floats_close` decides. That function treats a tolerance with absolute, relative and ulps all zero as a demand for identical bits. I move that condition into a small predicate which both the comparison and the message call, because two copies could drift apart and the log would then describe a rule that was not applied. For integer and byte buffers only `code_tolerance` matters, so the text gives just that number. I build these strings with an `ostringstream`, whose default precision prints a tolerance of 1e-6 as 1e-06 and not as a long decimal expansion of the float.

The verdict of a run does not change. An element is equal or unequal by the same functions as before, and the summary is raised only when at least one mismatch has already been reported. A failing buffer therefore gets exactly one additional failure and a passing one gets none. The backend entries and the op families only register entries and build buffers, so they need no change, and neither do the public declarations they use.

The whole table should pass exactly as it does now, which covers the case without mismatches. For the failing path, a test should pin down a buffer with exactly eight mismatches and one with nine: both list eight elements, while the totals differ. It should also cover a buffer whose mismatches are all NaN, where no largest gap appears, and one where a NaN comes before a finite difference, where the finite one is named. Those cases exercise the places where the counting could plausibly go wrong.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/error_stack.h"
 
@@ -139,6 +140,13 @@
     if (element == ELEMENT_F32 && !bytes.empty()) memset(bytes.data(), 0xFF, bytes.size());
     return bytes;
 }
+
+// Whether element k has the bytes of the output fill. A hint that it was never written, no proof:
+// an op can compute the byte 0xAB too.
+bool holds_garbage(op_element_t element, const std::vector<uint8_t> &bytes, int64_t k) {
+    const std::vector<uint8_t> fill = garbage(element, 1);
+    return memcmp(&bytes[k * fill.size()], fill.data(), fill.size()) == 0;
+}
 }  // namespace
 
 // Output buffers start as garbage so an element the op should write but skips shows up in the
@@ -262,10 +270,14 @@
     return llabs(ordered(a) - ordered(b));
 }
 
+bool bit_for_bit(const op_tolerance_t &tolerance) {
+    return tolerance.absolute == 0.0f && tolerance.relative == 0.0f && tolerance.ulps == 0;
+}
+
 bool floats_close(float g, float h, const op_tolerance_t &tolerance) {
     // A tolerance of all zeros demands identical bits, so +0 and -0, or two NaNs with different
     // payloads, count as different.
-    if (tolerance.absolute == 0.0f && tolerance.relative == 0.0f && tolerance.ulps == 0) return memcmp(&g, &h, 4) == 0;
+    if (bit_for_bit(tolerance)) return memcmp(&g, &h, 4) == 0;
     // Non-finite values match only with identical bits, when both are NaN, or when they compare
     // equal, as two infinities of one sign do.
     if (isnan(h) || isnan(g) || isinf(h) || isinf(g)) return memcmp(&g, &h, 4) == 0 || (isnan(g) && isnan(h)) || g == h;
@@ -274,6 +286,52 @@
     // Computed in double: with h = 100, absolute 1e-6 and relative 2e-6 the allowed gap is 1e-6 +
     // 2e-4.
     return fabs(gv - hv) <= tolerance.absolute + tolerance.relative * fabs(hv);
+}
+
+// At most this many mismatches of a buffer are listed one by one, so one broken launch does not
+// flood the log; the buffer's summary counts them all.
+constexpr int64_t LISTED_MISMATCHES = 8;
+
+// The mismatching elements of one buffer, taken together.
+struct mismatch_summary_t {
+    int64_t count = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t garbage = 0;  // those that hold the output fill on the backend's side
+    int64_t widest = -1;  // the element with the largest gap; -1 while every gap is a NaN
+    double largest_gap = 0;
+};
+
+// Called in ascending order of k.
+void add_mismatch(mismatch_summary_t *summary, int64_t k, double got, double want, bool is_garbage) {
+    if (summary->count == 0) summary->first = k;
+    summary->last = k;
+    summary->count++;
+    if (is_garbage) summary->garbage++;
+    const double gap = fabs(got - want);
+    if (!isnan(gap) && (summary->widest < 0 || gap > summary->largest_gap)) {
+        summary->widest = k;
+        summary->largest_gap = gap;
+    }
+}
+
+// The summary of a buffer of `count` elements and the tolerance it was compared under.
+std::string summary_text(const mismatch_summary_t &summary, op_element_t element, int64_t count,
+                         const op_tolerance_t &tolerance) {
+    std::ostringstream text;
+    text << summary.count << " of " << count << " elements differ, from element " << summary.first << " to "
+         << summary.last;
+    if (summary.widest >= 0) text << "; largest gap " << summary.largest_gap << " at element " << summary.widest;
+    if (summary.garbage > 0) text << "; " << summary.garbage << " hold the output fill on the backend's side";
+    if (element != ELEMENT_F32) {
+        text << "; compared within " << tolerance.code_tolerance << " units";
+    } else if (bit_for_bit(tolerance)) {
+        text << "; compared bit for bit";
+    } else {
+        text << "; compared within " << tolerance.absolute << " + " << tolerance.relative << " * |host|, or "
+             << tolerance.ulps << " ulps";
+    }
+    return text.str();
 }
 
 // The case's tolerance for the shape, widened by the backend's hooks.
@@ -347,10 +405,9 @@
             const std::vector<uint8_t> a = device_side.read(got[i]);
             const std::vector<uint8_t> e = host_side.read(want[i]);
             ASSERT_EQ(a.size(), e.size());
-            int reported = 0;
-            // At most 8 mismatches are reported per buffer, so one broken launch does not flood
-            // the log.
-            for (int64_t k = 0; k < got[i].count && reported < 8; k++) {
+            mismatch_summary_t mismatches;
+            // Runs to the end of the buffer whatever it finds, so the summary covers it whole.
+            for (int64_t k = 0; k < got[i].count; k++) {
                 bool equal = true;
                 double gv = 0, hv = 0;
                 switch (got[i].element) {
@@ -374,10 +431,16 @@
                         break;
                 }
                 if (!equal) {
-                    ADD_FAILURE() << "buffer " << i << " element " << k << ": backend " << gv << ", host " << hv
-                                  << " (seed " << seed << ")";
-                    reported++;
+                    add_mismatch(&mismatches, k, gv, hv, holds_garbage(got[i].element, a, k));
+                    if (mismatches.count <= LISTED_MISMATCHES) {
+                        ADD_FAILURE() << "buffer " << i << " element " << k << ": backend " << gv << ", host " << hv
+                                      << " (seed " << seed << ")";
+                    }
                 }
+            }
+            if (mismatches.count > 0) {
+                ADD_FAILURE() << "buffer " << i << ": "
+                              << summary_text(mismatches, got[i].element, got[i].count, tolerance);
             }
             // Checked on both sides, so an overrun by the host implementation is told apart from
             // one by the backend.
